The motion tests only change pictures in a block that starts at the top-left corner, so the reported cell with the most motion is only ever checked as column 0, row 0. Swapped coordinates would pass. Cover a change inside another cell, with different column and row numbers.

Block paints its white rectangle from pixel (0, 0), because its loops pass x and y straight to SetPixel. Block(64, 48, 8, 8) therefore covers x 0 to 7 and y 0 to 7, and there is no argument that moves it. A small block like that falls in the first cell of the grid. The expected coordinates are then 0 and 0, which look the same if column and row are exchanged on the way to OnMotionDetected, or if they are never filled in and stay at their zero defaults in TEngineEvent.

I give Block two trailing parameters, left and top, both defaulting to 0. Calls with four arguments draw exactly the picture they draw today. A second helper would repeat the same loops for the sake of an offset, and painting the pixels by hand in the test would do the same. The loops still do not clip, so the comment has to say that the offset counts too when a caller keeps the block inside the frame.

The new case sets a 4 by 2 grid, so that the numbers of columns and rows differ. On a 64 by 48 picture each cell is 16 pixels wide and 24 high. Block(64, 48, 8, 8, 36, 30) covers x 36 to 43 and y 30 to 37, well inside the cell that spans x 32 to 47 and y 24 to 47. That is column 2, row 1, and the block keeps clear of the cell borders, so rounding of the boundaries plays no part. Exchanged coordinates would arrive as 1 and 2 and fail both checks.

I set the grid size and a uniform level of 7 before StartPreview, so the case does not depend on the engine's default grid. Level 7 means a threshold of 60, far below the step from black to white. The black picture has to be pushed and its event awaited first: it only primes the detector, and a picture arriving while an event is pending is skipped. I leave the ratio out, since this case is about the position.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Draws an opaque white bw by bh block in the top-left corner of a black frame. The loops don't
-// clip against w and h, so callers keep the block inside the frame.
-std::shared_ptr<TVideoFrame> Block(int w, int h, int bw, int bh)
+// Draws an opaque white bw by bh block on a black frame, its top-left pixel at (left, top). The
+// loops don't clip against w and h, so callers keep the block, offset included, inside the frame.
+std::shared_ptr<TVideoFrame> Block(int w, int h, int bw, int bh, int left = 0, int top = 0)
 {
     auto f = MakeSolidFrame(w, h, 0xFF000000);
     for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) SetPixel(*f, x, y, 255, 255, 255);
+        for (int x = 0; x < bw; ++x) SetPixel(*f, left + x, top + y, 255, 255, 255);
     return f;
 }
 
@@ -96,6 +96,30 @@
     TTestSourceHub::Reset("motion");
 }
 
+TEST(GrabberMotion, MaxMotionCellIsTheColumnAndRowOfTheChange)
+{
+    TTestSourceHub::Reset("cell");
+    TCameraEngine g;
+    TMotionLog log;
+    log.Attach(g);
+    g.SetIPCameraURL("test://push/cell");
+    g.MotionDetector_SetGridSize(4, 2);
+    g.MotionDetector_ResetGlobalSensitivity(7);
+    g.SetMotionDetector_Enabled(true);
+    g.StartPreview();
+
+    TTestSourceHub::Push("cell", MakeSolidFrame(64, 48, 0xFF000000));
+    ASSERT_TRUE(WaitFor([&] { return log.Total() == 1; }));
+    // Cells are 16 x 24 pixels; the block lies well inside the one at column 2, row 1.
+    TTestSourceHub::Push("cell", Block(64, 48, 8, 8, 36, 30));
+    ASSERT_TRUE(WaitFor([&] { return log.Total() == 2; }));
+    ASSERT_EQ(log.Detected, 1);
+    EXPECT_EQ(log.MaxX, 2);
+    EXPECT_EQ(log.MaxY, 1);
+    g.Stop();
+    TTestSourceHub::Reset("cell");
+}
+
 TEST(GrabberMotion, FramesArrivingWhileAnEventIsPendingAreSkipped)
 {
     TTestSourceHub::Reset("busy");
